The contour line tests pin down the refusal of bad label heights, but not of bad intervals, and they never call `CheckContourSettings`, which commands rely on to check every project before working on the first. Cover negative intervals and one far too small for the elevations. Show that the advance check and `MakeContourLines` refuse the same settings, and that the too-small interval leaves existing lines in place.

The label height side of the settings is tested: for heights of -1.0, infinity and NaN, the loop asserts that `MakeContourLines` throws `std::invalid_argument`. The interval has a matching contract that no test holds. `CheckContourSettings` promises `std::invalid_argument` for an interval that is not positive, and `UsageError`, naming `--interval`, for one that asks for more than 100,000 levels. If that guard broke, a mistyped interval could start tracing millions of levels or wipe the lines a project already has, and these tests would still pass.

The second gap is the check itself. `CheckContourSettings` is public so that a command can validate every project before it works on the first, and `MakeContourLines` promises to throw the same things before changing anything. The two could drift apart if only one were exercised, so I call both with the same settings. In the height loop this takes one more assertion next to the present one. For a height of -1.0, the loop now demands one `std::invalid_argument`, from `MakeContourLines`; afterwards it demands a second one from the advance check.

For the small interval I use the cone project with 1e-6. The cone's elevations span more than 15, so this asks for over fifteen million levels, far past the limit however the exact range falls. That margin is deliberate: a value close to 100,000 levels would tie the test to the jittered grid. The test first checks that 5.0 is accepted and makes lines with it. It then expects `UsageError` from both functions and compares the line count afterwards, because a refusal that came after the old lines were dropped would break the promise. An accepted setting at the start also keeps a check that refuses everything from passing.

I do not compare the whole message for the interval. It also suggests an interval that would do, and I would have to derive that figure and its formatting from code that this test has no need to fix. What matters to a user is that the message names the option to change, so I look for `--interval` with `testing::IsSubstring`, which Google Test already provides and which prints both strings on failure.

The negative case gets a test of its own with -2.5 and -1e-9. The second value matters because a tolerance around zero could mistake it for 0, and 0 means that the tool chooses an interval. I leave 0 out of the refusals for that reason: it is a valid request to `MakeContourLines`. Both negative values must give `std::invalid_argument` from both functions, with the interval streamed into the failure text so that a broken value is easy to spot. The tool needs no change; the assertions follow from its declared contract.

@@ -226,6 +226,40 @@
     EXPECT_FALSE(dtmtool::IsIndexLevel(99.25, settings));
 }
 
+// The cone's elevations span more than 15, over which an interval of a millionth asks for more
+// than fifteen million levels, far past the 100,000 accepted. It is refused before the lines
+// there are touched, and the check made in advance refuses it too.
+TEST(ContourLinesTest, AnIntervalFarBelowTheElevationRangeIsRefusedAndTheLinesStay) {
+    Workspace workspace;
+    CDtmPrj& prj = ConeProject(workspace);
+    ContourSettings settings;
+    settings.interval = 5.0;
+    EXPECT_NO_THROW(dtmtool::CheckContourSettings(prj, settings));
+    MakeContourLines(prj, settings);
+    const unsigned lines = prj.GetCvLvs()->GetNoCvLvs();
+    settings.interval = 1e-6;
+    EXPECT_THROW(dtmtool::CheckContourSettings(prj, settings), dtmtool::UsageError);
+    try {
+        MakeContourLines(prj, settings);
+        ADD_FAILURE() << "an interval of 1e-6 was accepted";
+    } catch (const dtmtool::UsageError& error) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "--interval", error.what());
+    }
+    EXPECT_EQ(prj.GetCvLvs()->GetNoCvLvs(), lines);
+}
+
+TEST(ContourLinesTest, ANegativeIntervalIsRefused) {
+    Workspace workspace;
+    CDtmPrj& prj = ConeProject(workspace);
+    ContourSettings settings;
+    for (const double interval : {-2.5, -1e-9}) {
+        settings.interval = interval;
+        EXPECT_THROW(dtmtool::CheckContourSettings(prj, settings), std::invalid_argument)
+            << interval;
+        EXPECT_THROW(MakeContourLines(prj, settings), std::invalid_argument) << interval;
+    }
+}
+
 // The cone's network is 40 across: a hundred-thousandth of that, 0.0004, is the least label
 // height accepted. A smaller one is refused before the lines there are touched.
 TEST(ContourLinesTest, ALabelHeightFarBelowTheExtentIsRefusedAndTheLinesStay) {
@@ -258,6 +292,8 @@
     for (const double height : {-1.0, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
         settings.textHeight = height;
+        EXPECT_THROW(dtmtool::CheckContourSettings(prj, settings), std::invalid_argument)
+            << height;
         EXPECT_THROW(MakeContourLines(prj, settings), std::invalid_argument) << height;
     }
 }
